In a web page, the forms can only be used with a pointing device: equitide_mouse is the one way in for input. Someone who cannot use a mouse, or who wants to place a point to the exact pixel, is stuck. Let the page's script have keys stand in for the mouse: equitide_key_move(dx, dy, shift) steps the pointer, equitide_key_button(button, down, shift) presses or releases any of the three buttons, and equitide_pointer_x and equitide_pointer_y say where it stands. Keys and mouse should share one pointer, so that arrow keys can finish a mouse drag. Existing mouse reports must reach the forms unchanged.

The input side of this file is small. equitide_mouse takes an input kind, a button, the shift flags and a position, turns the position into a pixel and hands everything to ReportMouse. equitide_blur calls CancelMouseCapture. Nothing is remembered between two calls, and no export takes input from a key, so a form in the page answers to a pointing device only.

A page script could fake it today by calling equitide_mouse with invented positions. It would then have to keep the last position, the buttons held and the form's limits itself, and keep them consistent with the real mouse events it also forwards. Those facts pass through this file already, since equitide_mouse receives every position and flag and equitide_resize sets the client area. I therefore keep the pointer's state here and let the page decide only which key means what and how far a step goes.

The buttons held are the part that is easy to get wrong. The library trusts the flags in each event over the order of presses and releases: a capture ends at the first event that says its button is up. A key step sent during a mouse drag without ssLeft would therefore end the drag instead of refining it. So the state needs the buttons of the last mouse event, and each key event has to carry them.

I use one small struct, PointerState, with a single instance called Pointer. It holds whether the pointer has a position yet, the position, the buttons held, and in keys the subset of those buttons that keys hold. The subset matters when the mouse already holds the left button and the user also taps the key for it. That press is ignored, because the button is down, and the later key release must be ignored too, or it would end the mouse's drag.

equitide_mouse overwrites the whole state on each valid event: the position, the buttons in its flags, and no button held by keys. It then reports the same input, button, flags and pixel as before, so a page that never uses keys sees no difference. It also means that the mouse takes over whenever it speaks. If a key holds the left button and a mouse move arrives with no button down, the library ends the capture because of the flags, and my state agrees, so the later key release reports nothing.

The alternative is to merge a button held by a key into the mouse's flags, so that a key hold survives mouse movement. I decide against it. It would alter events that equitide_mouse passes through untouched today, and a key release that the page missed would leave the left button stuck down through later mouse moves. Letting the real mouse win follows the rule the library already applies.

Stepping goes through one helper, StepPointer, which adds the step and keeps the result on the form. The sum is formed in std::int64_t, because a step can be any int and a mouse position can be as extreme as INT_MIN, which is what a NaN coordinate becomes. The result is clamped to 0 through the size minus one on each axis. A form with no width or no height has no pixel to stand on, so the helper returns false, and neither a step nor a press is reported.

If no mouse event has come yet, there is no position to step from. The middle of the client area is the sensible start for somebody who has no mouse at all. A key move that leaves an already placed pointer where it was, such as a step to the right at the right edge, reports nothing, just as a mouse against the edge of the screen produces no movement.

Take an 800 by 600 form and no mouse. Under the present lines no keyboard call exists, so nothing can happen. Under the new ones, equitide_key_button(0, 1, 0) reports a left press at (400, 300) with flags 8, which is ssLeft. equitide_key_move(10, 0, 1) then reports a move to (410, 300) with flags 9, ssShift and ssLeft together. equitide_key_button(0, 0, 0) reports a release at (410, 300) with flags 0. A repeated key-down in between reports nothing, because the button is already held.

Take next a mouse drag that reports a move to (120.6, 80.2) with flags 8. Both before and after, ReportMouse gets pixel (120, 80) with ssLeft. The present code then forgets it. With the state kept, equitide_key_move(-1, 0, 0) reports a move to (119, 80), still with ssLeft, so the drag goes on one pixel further left. When the mouse button comes up, its own event reports the release at the mouse's position, exactly as it does today, so a user who wants the stepped position to count has to hold the button by key.

The key functions take only the modifiers from their shift argument: ssShift, ssAlt and ssCtrl. The buttons come from the state, and any button bits the page passes there are dropped, so a page cannot contradict what has been reported. Keys make no double-click. Recognising one needs a time limit, and that is a decision I do not want to hide in a pair of press calls.

Two other reports touch the state. equitide_blur ends the capture, so it also has to forget the buttons held. Otherwise the key-up that follows would report a second release after the one the library delivers, and key moves would go on claiming a button. equitide_resize can leave the pointer outside a form that has shrunk, so a pointer that has a position is brought back inside afterwards. No move is reported for that.

The browser does not move its own cursor when a key moves this pointer, so the page probably wants to draw a mark. For that, equitide_pointer_x and equitide_pointer_y return the stored pixel, or -1 before there is one. After a captured drag outside the form they return the outside position as the mouse reported it, and the next key press or step brings it in.

A test should pin the sequence of reports that a control receives: the press, move and release above with their positions and flags; a key step during a mouse drag that keeps the capture; a repeated key-down and an unmatched key-up that report nothing; and a key-up after equitide_blur that adds no second release. It should also check the clamp at both edges, a step of INT_MAX, an empty form, and that plain mouse sequences arrive as they did.

@@ -1,7 +1,8 @@
 // The controls' surfaces in a web page: an element each, placed by the
 // library's layout. The page's script (equitide-page.js) reports pointer
 // input, the viewport's size and the moments to paint back through the
-// functions exported at the end of this file.
+// functions exported at the end of this file. It can have keys stand in for
+// the mouse there too: they move and press the same pointer.
 #include "forms/ExtCtrls.h"
 #include "forms/FormReader.h"
 #include "forms/Forms.h"
@@ -175,9 +176,54 @@
 
 TForm* MainForm() { return Application->MainForm(); }
 
+// The flag of each button held, by TMouseButton, and all of them.
+constexpr TShiftStateFlag ButtonFlags[] = {ssLeft, ssRight, ssMiddle};
+constexpr std::uint8_t AnyButton = ssLeft | ssRight | ssMiddle;
+
+// The one pointer that the mouse and the keys share, as last reported. A
+// mouse event says all of it anew; a key event goes on from it.
+struct PointerState {
+    bool placed = false; // whether it has a position yet
+    int x = 0;
+    int y = 0;
+    std::uint8_t buttons = 0; // the flags of the buttons held
+    std::uint8_t keys = 0;    // those of them that keys hold
+};
+PointerState Pointer;
+
+// Moves the pointer by (dx, dy), from the middle of the form if it has no
+// position yet, and keeps it on the form. False, with the pointer as it was,
+// when the form has no pixel to stand on.
+bool StepPointer(const TForm& form, int dx, int dy)
+{
+    const Bounds area = GetBounds(form.Surface());
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    if (!Pointer.placed) {
+        Pointer.placed = true;
+        Pointer.x = area.width / 2;
+        Pointer.y = area.height / 2;
+    }
+    // Wide enough for any step from any position.
+    const auto step = [](int at, int by, int size) {
+        return int(std::clamp<std::int64_t>(std::int64_t{at} + by, 0, size - 1));
+    };
+    Pointer.x = step(Pointer.x, dx, area.width);
+    Pointer.y = step(Pointer.y, dy, area.height);
+    return true;
+}
+
+// What a key event says is held: the modifiers that the page gives, and the
+// pointer's buttons. Without the buttons, a step would end a drag.
+TShiftState KeyShift(int shift)
+{
+    return TShiftState(static_cast<std::uint8_t>((shift & (ssShift | ssAlt | ssCtrl)) | Pointer.buttons));
+}
+
 } // namespace
 
-// What the page reports. Positions are in pixels of the form's client area.
+// What the page reports. Positions are in pixels of the form's client area;
+// shift holds the flags of TShiftStateFlag.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void equitide_resize(int width, int height)
@@ -187,6 +233,9 @@
         b.width = std::max(width, 0);
         b.height = std::max(height, 0);
         SetBounds(form->Surface(), b);
+        // A smaller form may have left the pointer outside.
+        if (Pointer.placed)
+            StepPointer(*form, 0, 0);
     }
 }
 
@@ -200,11 +249,69 @@
         constexpr double limit = 2147483647.0;
         return std::isnan(v) ? INT_MIN : int(std::clamp(std::floor(v), -limit - 1, limit));
     };
-    ReportMouse(*form, static_cast<TMouseInput>(input), static_cast<TMouseButton>(button),
-                TShiftState(static_cast<std::uint8_t>(shift)), pixel(x), pixel(y));
-}
-
-EMSCRIPTEN_KEEPALIVE void equitide_blur() { CancelMouseCapture(); }
+    // The mouse takes the pointer over: a button that only a key held is up
+    // now, as the event's flags say.
+    const auto flags = static_cast<std::uint8_t>(shift);
+    Pointer = {true, pixel(x), pixel(y), static_cast<std::uint8_t>(flags & AnyButton), 0};
+    ReportMouse(*form, static_cast<TMouseInput>(input), static_cast<TMouseButton>(button), TShiftState(flags),
+                Pointer.x, Pointer.y);
+}
+
+// A key moved the pointer by (dx, dy) pixels; the page chooses the keys and
+// the steps. Of shift only the modifiers count: the buttons are those held
+// already, so that a step goes on with a drag of the mouse or of the keys.
+EMSCRIPTEN_KEEPALIVE void equitide_key_move(int dx, int dy, int shift)
+{
+    TForm* form = MainForm();
+    if (form == nullptr)
+        return;
+    const PointerState before = Pointer;
+    if (!StepPointer(*form, dx, dy))
+        return;
+    // At the form's edge the pointer may not have moved.
+    if (before.placed && before.x == Pointer.x && before.y == Pointer.y)
+        return;
+    ReportMouse(*form, TMouseInput::Move, mbLeft, KeyShift(shift), Pointer.x, Pointer.y);
+}
+
+// A key that stands for a mouse button went down or up. Two presses are two
+// presses: keys make no double-click.
+EMSCRIPTEN_KEEPALIVE void equitide_key_button(int button, int down, int shift)
+{
+    TForm* form = MainForm();
+    if (form == nullptr || button < 0 || button > 2)
+        return;
+    const std::uint8_t flag = ButtonFlags[button];
+    if (down != 0) {
+        // Held already: the key repeats, or the mouse holds the button.
+        if ((Pointer.buttons & flag) != 0 || !StepPointer(*form, 0, 0))
+            return;
+        Pointer.buttons = static_cast<std::uint8_t>(Pointer.buttons | flag);
+        Pointer.keys = static_cast<std::uint8_t>(Pointer.keys | flag);
+    } else {
+        // Only what a key holds is a key's to release.
+        if ((Pointer.keys & flag) == 0)
+            return;
+        StepPointer(*form, 0, 0);
+        Pointer.buttons = static_cast<std::uint8_t>(Pointer.buttons & ~flag);
+        Pointer.keys = static_cast<std::uint8_t>(Pointer.keys & ~flag);
+    }
+    ReportMouse(*form, down != 0 ? TMouseInput::Press : TMouseInput::Release, static_cast<TMouseButton>(button),
+                KeyShift(shift), Pointer.x, Pointer.y);
+}
+
+// Where the pointer stands, for a page that marks it while keys move it: the
+// browser's own cursor stays behind. -1 before it has a position.
+EMSCRIPTEN_KEEPALIVE int equitide_pointer_x() { return Pointer.placed ? Pointer.x : -1; }
+EMSCRIPTEN_KEEPALIVE int equitide_pointer_y() { return Pointer.placed ? Pointer.y : -1; }
+
+EMSCRIPTEN_KEEPALIVE void equitide_blur()
+{
+    // The capture's end is the release: a key let go later reports no other.
+    Pointer.buttons = 0;
+    Pointer.keys = 0;
+    CancelMouseCapture();
+}
 
 // The page lost an image's pixels (its graphics context went away): the
 // next paint puts all of it.
